The menu tests for the break report try the break switch only as on or off, although the settings know a third state for a stored value that is neither. No row covers that state. The case where breaks are off and nobody is logged in is missing too, so nothing fixes which of the two refusals the user sees. Please cover that case, and cover the third state both logged in and logged out. A station with an odd stored switch must still open the report for a supervisor and still refuse it to anyone else.

The `Station` fixture takes a `bool breaksOn` and turns it into `StationSettings::Switch::On` or `StationSettings::Switch::Off`. The data table has a matching `bool` column, so a row can only ask for one of these two states. The enum has a third one, `Switch::Other`, which stands for a stored value that is neither "1" nor "0". Its documentation says that only "0" makes the break commands say that breaks are off. That is a deliberate rule, and a gate that tested for "not on" instead of "off" would break it without failing any row in this table.

The second gap needs no new type. The break report has three rows: logged in with breaks on, logged out with breaks on, and logged in with breaks off. Each refused row therefore has exactly one reason for the refusal. When both reasons apply, the user gets one message, and the table does not say which. The menu describes this kind of access as breaks enabled first, then a supervisor logged in, so the break switch should answer first.

For the third state I pass the enum itself through the fixture, the column and the fetch. I could keep the `bool` and add a second flag for the odd value, but two flags have four combinations for three states, and one of them would be meaningless. A separate test function for `Switch::Other` would repeat the prompt script and the comparisons that `opens` already does. With the enum as the column type, the constructor assigns `values.breaks = breaks` without translating anything, and a row reads `Switch::Off` where it used to show the second of two bare booleans.

Take a logged-in supervisor who opens the break report while the switch is in the third state. With the present lines this input cannot be written: `breaksOn` as true gives `Switch::On`, and false gives `Switch::Off`. With the new column the row holds `true` and `Switch::Other`, scripts no message and expects the title ":: Break Occurance Report ::". The logged-out row with `Switch::Other` expects an empty title and the "Authorisation" message, which shows that the odd value does not let anyone past the log-in.

The other example is `false` with `Switch::Off` for the break report. The present column could express it as `false` and `false`, but no row does. The new row expects the caption "Disabled", the text held in `breaksOff` and no dialog. If the gate checked the log-in first, it would show the "Authorisation" text instead, and the row would fail on the prompt. If it showed both messages, the second one would be unexpected, and the scripted prompter fails the running test on such a prompt.

The expectations for the third state rest on the documented rule for the switch and on the described order of the access checks. The gate probably compares with `Switch::Off` directly, since that is the simplest way to follow the rule. The report itself probably takes the number of breaks and their names from the start-up values, which the fixture sets the same way whatever the switch says. Both points are worth confirming when the new rows run, because a failure there would mean that the program and its documentation disagree.

The existing rows keep their names, commands, log-in state, titles and messages. Only the spelling of the switch changes, `false` becoming `Switch::Off` and `true` becoming `Switch::On`, and some rows wrap differently because the new spelling is longer. The early/late and employee hours rows stay on `Switch::Off`, so they still show that the switch is not consulted for those reports. The enum also gets a `Q_DECLARE_METATYPE`, the same way `StationMenu::Command` is handled for its column.

Two comments need mending. The file's opening comment says that the break report opens only while breaks are switched on, which the third state contradicts, so it has to say that the report never opens while the switch is off. The comment on `Station` says "breaks on or off at start-up", which is too narrow once the caller passes any of the three states. The new rows also need a short reason beside them, because neither the order of the refusals nor the leniency towards an odd stored value is obvious from the data alone.

@@ -1,6 +1,6 @@
 /*
  * Checks that three report commands on the station menu open their dialogs only for a logged-in
- * user, and the break report only while breaks are switched on. Each row builds a fresh home, a
+ * user, and never the break report while the break switch is off. Each row builds a fresh home, a
  * SQLite database and a Station, logs in if asked, and scripts the gate's message if one is
  * expected. It then opens the command and compares the title of the dialog shown. cleanup closes
  * any modal widget left open, so it cannot carry into the next row.
@@ -17,14 +17,14 @@
 
 namespace {
 
-// A station with one employee and one break a day, breaks on or off at start-up.
+// A station with one employee and one break a day, the break switch as given at start-up.
 struct Station : TestStation
 {
-    Station(const QString &location, bool breaksOn) : TestStation(location)
+    Station(const QString &location, StationSettings::Switch breaks) : TestStation(location)
     {
         db.exec(u"insert into employees (employee,cardnum) values ('Ann','0042')"_s);
         // The break switch is taken from the row. Only the break report rows depend on it here.
-        values.breaks = breaksOn ? StationSettings::Switch::On : StationSettings::Switch::Off;
+        values.breaks = breaks;
         values.numberOfBreaks = 1;
         // Three name slots, with only the first named, to match numberOfBreaks = 1.
         values.breakNames = {u"Lunch"_s, u"-"_s, u"-"_s};
@@ -33,8 +33,9 @@
 
 } // namespace
 
-// Registering the enum is what lets StationMenu::Command be used as a QTest column type.
+// Registering the enums is what lets them be used as QTest column types.
 Q_DECLARE_METATYPE(StationMenu::Command)
+Q_DECLARE_METATYPE(StationSettings::Switch)
 
 class TestLeaverHoursBreakMenus : public QObject
 {
@@ -52,9 +53,11 @@
 
 void TestLeaverHoursBreakMenus::opens_data()
 {
+    using StationSettings::Switch;
+
     QTest::addColumn<StationMenu::Command>("command");
     QTest::addColumn<bool>("loggedIn");
-    QTest::addColumn<bool>("breaksOn");
+    QTest::addColumn<Switch>("breaks");
     QTest::addColumn<QString>("title");   // empty: the dialog must not open
     QTest::addColumn<QString>("caption"); // of the gate's message, if any
     QTest::addColumn<QString>("message");
@@ -65,37 +68,51 @@
     // Logged-in rows that are not the break report have breaks off, so they also show that the
     // switch is not consulted for them.
     QTest::newRow("early/late leavers")
-        << StationMenu::EarlyLateReport << true << false << u":: Early / Late leavers report ::"_s
-        << QString() << QString();
-    QTest::newRow("employee hours") << StationMenu::EmployeeHoursReport << true << false
+        << StationMenu::EarlyLateReport << true << Switch::Off
+        << u":: Early / Late leavers report ::"_s << QString() << QString();
+    QTest::newRow("employee hours") << StationMenu::EmployeeHoursReport << true << Switch::Off
                                     << u":: Employee Hours ::"_s << QString() << QString();
-    QTest::newRow("break report") << StationMenu::BreakReport << true << true
+    QTest::newRow("break report") << StationMenu::BreakReport << true << Switch::On
                                   << u":: Break Occurance Report ::"_s << QString() << QString();
     QTest::newRow("early/late leavers, logged out")
-        << StationMenu::EarlyLateReport << false << false << QString() << u"Authorisation"_s
+        << StationMenu::EarlyLateReport << false << Switch::Off << QString() << u"Authorisation"_s
         << denied;
     QTest::newRow("employee hours, logged out")
-        << StationMenu::EmployeeHoursReport << false << false << QString() << u"Authorisation"_s
+        << StationMenu::EmployeeHoursReport << false << Switch::Off << QString()
+        << u"Authorisation"_s << denied;
+    QTest::newRow("break report, logged out")
+        << StationMenu::BreakReport << false << Switch::On << QString() << u"Authorisation"_s
         << denied;
-    QTest::newRow("break report, logged out")
-        << StationMenu::BreakReport << false << true << QString() << u"Authorisation"_s << denied;
     // A logged-in user still meets the break switch, which answers with an information message
     // instead of the access refusal.
     QTest::newRow("break report, breaks off")
-        << StationMenu::BreakReport << true << false << QString() << u"Disabled"_s << breaksOff;
+        << StationMenu::BreakReport << true << Switch::Off << QString() << u"Disabled"_s
+        << breaksOff;
+    // With both reasons to refuse, the break switch answers before the log-in is checked.
+    QTest::newRow("break report, breaks off, logged out")
+        << StationMenu::BreakReport << false << Switch::Off << QString() << u"Disabled"_s
+        << breaksOff;
+    // A stored switch that is neither on nor off does not count as off, so the log-in alone
+    // decides.
+    QTest::newRow("break report, switch neither on nor off")
+        << StationMenu::BreakReport << true << Switch::Other << u":: Break Occurance Report ::"_s
+        << QString() << QString();
+    QTest::newRow("break report, switch neither on nor off, logged out")
+        << StationMenu::BreakReport << false << Switch::Other << QString() << u"Authorisation"_s
+        << denied;
 }
 
 void TestLeaverHoursBreakMenus::opens()
 {
     QFETCH(StationMenu::Command, command);
     QFETCH(bool, loggedIn);
-    QFETCH(bool, breaksOn);
+    QFETCH(StationSettings::Switch, breaks);
     QFETCH(QString, title);
     QFETCH(QString, caption);
     QFETCH(QString, message);
     TestHome home;
     TestDatabase target(u"sqlite"_s);
-    Station station(target.location(), breaksOn);
+    Station station(target.location(), breaks);
     if (loggedIn)
         station.logIn();
     // A message is scripted only for gated rows. The "Disabled" caption expects an information
